The TIFF robustness cases build their lying files by hand only as classic little-endian TIFFs. Big-endian files and BigTIFF take other paths when a header is read, yet no hand-made file has false tags in either layout, and BigTIFF's 64-bit fields are never given impossible values. Nor does any hand-made file get decoded undamaged, so a refusal could come from a badly built file.

Please cover false sizes, sample layouts and strip tags in big-endian and BigTIFF files, and damaged BigTIFF header fields. Show too that an undamaged hand-made file of each layout decodes whole. Existing cases must keep their bytes and expectations.

HandTiff is the one place where a TIFF with arbitrary tags is put together, and it knows a single layout. It starts with the "II" mark, version 42 and a directory at offset 8, and it writes every number lowest byte first. Whatever HandRgbTiff is asked to bend, the result is a classic little-endian file.

The decoder promises more than that. Its documentation covers classic TIFF and BigTIFF, and the companion check for the first bytes accepts either byte order. On a little-endian machine a big-endian file has each header number and tag value swapped before it is judged, and BigTIFF has wider counts and offsets. A false size should be refused in those files just as in a classic one, and that is worth pinning down.

There is a second weakness. The comment above DamagedTiffs says that the three encoded files are also decoded undamaged, which shows that a refusal comes from the damage. The hand-made files have no such proof. If HandTiff got an offset wrong, a case that expects a refusal would still pass, for the wrong reason. Once the function writes three layouts, that risk grows, so each layout needs an undamaged file that must come out whole.

I considered swapping the bytes of a finished little-endian file. That needs a parser that knows the type of every entry, which is more code than writing the numbers correctly in the first place. EncodeTiff is no substitute either: libtiff's writer picks the machine's own byte order when the mode names none, and it does not write the contradictory tags these cases need. Giving HandTiff a layout parameter is the smaller step, and a default of the classic layout leaves its present calls as they are.

The layouts differ in three respects: byte order, the width of counts and offsets, and the size of the header and of the entry count. TiffNumber takes care of the order, and HandTiff derives the sizes. The classic header is 8 bytes, the entry count 2 and each entry 12. BigTIFF has a 16-byte header, which includes an offset size of 8 and a reserved zero, then an 8-byte entry count and entries of 20 bytes.

The data offset has to follow from the same sizes, because kAtData is replaced by it. For the nine tags of HandRgbTiff the classic sum is 8 + 2 + 108 + 4 = 122, as it is today. For BigTIFF it is 16 + 8 + 180 + 8 = 212. The undamaged file tests this: its strip offset and byte count have to describe exactly the 192 bytes that are there.

The subtle part is a SHORT inside its value field. Today a value goes through Le32 whatever its type, so a bit depth of 3 becomes 03 00 00 00 and a reader finds the number in the first two bytes. A plain four-byte big-endian number would be 00 00 00 03, and a reader taking the first two bytes would see zero. The file would then lie about something other than what the case says.

So the value is written at the width of its type and then padded with zeros to the width of the field. The same bit depth becomes 03 00 00 00 in the classic layout, as before, 00 03 00 00 in the big-endian one, and 03 followed by seven zero bytes in BigTIFF. A LONG fills the four-byte field as it does now, so the classic output keeps its bytes, provided that SHORT tags carry values that fit in 16 bits. Those in HandRgbTiff do, since its compression parameter is itself a std::uint16_t.

A BigTIFF strip offset may be a LONG8, which is type 16, and only such a value can point beyond 2^32. Tag::Value therefore has to hold 64 bits. Widening it is harmless for initialisers that pass 32-bit numbers, as no narrowing occurs, and the comparison with kAtData still works. Count stays at 32 bits, because none of the new cases needs more.

For the undamaged file I want data whose validity is obvious without an encoder. An 8 x 8 RGB picture without compression is 8 * 8 * 3 = 192 bytes, in one strip. That gives a file of 314 bytes in both classic layouts and of 404 bytes in BigTIFF. Expect::DecodedWhole is the right demand, since nothing in the file is wrong and the codec is one the decoder documents.

The shared lies then run through both additional layouts: zero sizes, 16384 x 16384 pixels declared over a 40-byte strip, three-bit samples, an unknown compression and separate planes. All of these should be refused, because the decoder documents that it refuses what it does not read and files too small for their picture. A LZW file of that kind has 162 bytes in the big-endian layout and 252 in BigTIFF, while the pixels would need 1 GiB, so the limit on memory growth also means something here.

Two more refusals concern the structure. With the byte-order mark exchanged, the version number reads as 0x2A00 or 0x2B00, which is no TIFF version. Cut at byte 60, either file ends among its directory entries, which begin at 10 or 24 and end at 118 or 204, so the directory cannot be read. For false strip offsets, byte counts and rows per strip I state no outcome: whether the decoder refuses such a file or returns a partial picture with its message is its own choice, and the general rules still hold it to one of the accepted reports.

BigTIFF also has fields of its own, which deserve separate cases. An offset size of 4 and a nonzero reserved field contradict the format, and libtiff checks both when it opens a file. A directory offset of 2^40 points far outside the 404 bytes, and 2^40 entries cannot be there either, so these four are refusals. A strip offset of 2^40 is left without a stated outcome for the same reason as the other strip tags. The value 2^40 is useful because its low 32 bits are zero: code that truncated it would read a different, harmless-looking number.

What the tests should pin down is thus the outcome per layout, with names that begin with the layout so that a failure says which one broke. The classic layout gets only the undamaged file, because the shared lies are there to carry the classic checks over to the other two. The comments on HandTiff and DamagedTiffs have to change too, as they would otherwise still speak of one layout and of three undamaged files.

@@ -86,7 +86,20 @@
 
 // ------------------------------------------------------------------ TIFF
 
-// A classic little-endian TIFF made by hand, so that its tags can say anything:
+// How a hand-made TIFF is laid out. Classic is little-endian with 32-bit offsets, BigEndian the
+// same with every number turned round, and BigTiff little-endian with 64-bit counts and offsets.
+enum class TiffLayout { Classic, BigEndian, BigTiff };
+
+// A number of `size` bytes in the layout's byte order: 42 in two bytes is 2A 00, or 00 2A in a
+// big-endian file.
+std::string TiffNumber(std::uint64_t v, std::size_t size, TiffLayout layout) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(v >> (8 * (layout == TiffLayout::BigEndian ? size - 1 - i : i)));
+    return s;
+}
+
+// A TIFF made by hand in any of the layouts, so that its tags can say anything:
 // one directory right after the header, the data after it. A value of
 // kAtData stands for the data's offset.
 constexpr std::uint32_t kAtData = 0xDA7A0000u;
@@ -94,44 +107,52 @@
 // but adds no bytes to it.
 struct Tag {
     std::uint16_t Id;
-    std::uint16_t Type;  // 3 SHORT, 4 LONG
-    std::uint32_t Value;
+    std::uint16_t Type;  // 3 SHORT, 4 LONG, 16 LONG8 (BigTIFF only)
+    std::uint64_t Value;
     std::uint32_t Count = 1;
 };
 
 // Takes the tags by value because it sorts them: TIFF wants a directory's entries in ascending
 // order of tag, and callers list them in any order. Nothing else is checked, so contradictory tags
 // go into the file as given.
-std::string HandTiff(std::vector<Tag> tags, const std::string& data) {
+std::string HandTiff(std::vector<Tag> tags, const std::string& data, TiffLayout layout = TiffLayout::Classic) {
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.Id < b.Id; });
-    // Header 8, entry count 2, 12 for each entry, next-directory offset 4. With the nine tags of
-    // HandRgbTiff the data starts at 8 + 2 + 108 + 4 = 122. This must match the layout written
-    // below, or kAtData points to the wrong place.
-    const std::uint32_t dataAt = static_cast<std::uint32_t>(8 + 2 + 12 * tags.size() + 4);
-    // The explicit length keeps the zero byte that is the upper half of the version number;
-    // without it the string would end at the asterisk. The 8 places the directory right behind the
-    // header.
-    std::string out = std::string("II*\0", 4) + Le32(8);
-    out += static_cast<char>(tags.size() & 0xFF);
-    out += static_cast<char>(tags.size() >> 8);
+    const bool big = layout == TiffLayout::BigTiff;
+    // The width of offsets, of an entry's value count and of its value field.
+    const std::size_t wide = big ? 8 : 4;
+    const std::size_t headerSize = big ? 16 : 8;
+    const std::size_t entryCountSize = big ? 8 : 2;
+    // Each entry is a tag and a type of two bytes, then two wide fields: 12 bytes, or 20 in a
+    // BigTIFF. With the nine tags of HandRgbTiff the data starts at 8 + 2 + 108 + 4 = 122, or at
+    // 16 + 8 + 180 + 8 = 212. This must match what is written below, or kAtData points to the
+    // wrong place.
+    const std::uint64_t dataAt = headerSize + entryCountSize + (4 + 2 * wide) * tags.size() + wide;
+    const auto number = [layout](std::uint64_t v, std::size_t size) { return TiffNumber(v, size, layout); };
+    std::string out = layout == TiffLayout::BigEndian ? "MM" : "II";
+    out += number(big ? 43 : 42, 2);
+    // A BigTIFF header also states the size of its offsets, followed by a reserved zero.
+    if (big) out += number(8, 2) + number(0, 2);
+    // The directory comes right behind the header.
+    out += number(headerSize, wide);
+    out += number(tags.size(), entryCountSize);
     for (const Tag& t : tags) {
-        out += static_cast<char>(t.Id & 0xFF);
-        out += static_cast<char>(t.Id >> 8);
-        out += static_cast<char>(t.Type);
-        out += '\0';
-        out += Le32(t.Count);
-        // A SHORT is also written as four bytes. In little-endian order its two bytes come first,
-        // where a reader looks for them, and the other two are padding: 3 becomes 03 00 00 00.
-        out += Le32(t.Value == kAtData ? dataAt : t.Value);
+        out += number(t.Id, 2) + number(t.Type, 2) + number(t.Count, wide);
+        // A value narrower than its field comes first in it, whatever the byte order, and padding
+        // follows: the SHORT 3 becomes 03 00 00 00, or 00 03 00 00 in a big-endian file.
+        const std::size_t size = t.Type == 3 ? 2 : t.Type == 16 ? 8 : 4;
+        std::string field = number(t.Value == kAtData ? dataAt : t.Value, size);
+        field.resize(wide, '\0');
+        out += field;
     }
     // A next-directory offset of zero ends the chain, so the file holds a single picture.
-    return out + Le32(0) + data;
+    return out + number(0, wide) + data;
 }
 
 // An RGB picture of the size given, one strip, compressed as said, with `data`
 // as its strip, whose byte count is the data's own unless given.
 std::string HandRgbTiff(std::uint32_t width, std::uint32_t height, const std::string& data,
-                        std::uint16_t compression = COMPRESSION_LZW, std::vector<Tag> changes = {}) {
+                        std::uint16_t compression = COMPRESSION_LZW, std::vector<Tag> changes = {},
+                        TiffLayout layout = TiffLayout::Classic) {
     // A consistent set to start from: RowsPerStrip equals the height, which makes one strip, and
     // the byte count is that of the data. A case then bends only the tags it names.
     std::vector<Tag> tags = {
@@ -155,12 +176,49 @@
         else
             tags.push_back(change);
     }
-    return HandTiff(tags, data);
+    return HandTiff(tags, data, layout);
+}
+
+// An undamaged picture of 8 x 8 RGB pixels, uncompressed, so that its 192 bytes need no encoder.
+std::string HandWhole(TiffLayout layout) {
+    return HandRgbTiff(8, 8, std::string(8 * 8 * 3, '\x40'), COMPRESSION_NONE, {}, layout);
+}
+
+// The lies that any layout can tell, told in the one given; `name` begins the name of each case.
+std::vector<Case> LayoutCases(const std::string& name, TiffLayout layout) {
+    const std::string whole = HandWhole(layout);
+    const std::string strip(40, '\x80');
+    const std::string in = name + ", ";
+    const auto sized = [&](std::uint32_t width, std::uint32_t height, std::uint16_t compression) {
+        return HandRgbTiff(width, height, strip, compression, {}, layout);
+    };
+    const auto bent = [&](const Tag& change) {
+        return HandRgbTiff(8, 8, strip, COMPRESSION_LZW, std::vector<Tag>(1, change), layout);
+    };
+    // With the other byte-order mark the version number reads as 0x2A00 or 0x2B00. Byte 60 lies
+    // among the directory's entries, which end at 118, or at 204 in a BigTIFF.
+    return {
+        {in + "made by hand", whole, Expect::DecodedWhole},
+        {in + "the other byte-order mark", Patched(whole, 0, layout == TiffLayout::BigEndian ? "II" : "MM"),
+         Expect::Refused},
+        {in + "cut in its directory", whole.substr(0, 60), Expect::Refused},
+        {in + "zero width", sized(0, 10, COMPRESSION_LZW), Expect::Refused},
+        {in + "zero height", sized(10, 0, COMPRESSION_LZW), Expect::Refused},
+        {in + "tiny file declaring 16384 x 16384 LZW", sized(16384, 16384, COMPRESSION_LZW), Expect::Refused},
+        {in + "tiny file declaring 16384 x 16384 uncompressed", sized(16384, 16384, COMPRESSION_NONE),
+         Expect::Refused},
+        {in + "unknown compression", sized(8, 8, 12345), Expect::Refused},
+        {in + "three bits per sample", bent({TIFFTAG_BITSPERSAMPLE, 3, 3}), Expect::Refused},
+        {in + "separate planes", bent({TIFFTAG_PLANARCONFIG, 3, PLANARCONFIG_SEPARATE}), Expect::Refused},
+        {in + "strip offset past the end", bent({TIFFTAG_STRIPOFFSETS, 4, 0x7FFFFF00})},
+        {in + "strip byte count past the end", bent({TIFFTAG_STRIPBYTECOUNTS, 4, 0x7FFFFFFF})},
+        {in + "rows per strip zero", bent({TIFFTAG_ROWSPERSTRIP, 4, 0})},
+    };
 }
 
 // Builds the TIFF cases from three well-formed files (strips, tiles, BigTIFF) that are cut and
-// patched, and from hand-made ones whose tags lie. The three are also decoded undamaged, which
-// shows that a refusal comes from the damage.
+// patched, and from hand-made ones whose tags lie. The three are also decoded undamaged, and so is
+// a hand-made file of each layout, which shows that a refusal comes from the damage.
 std::vector<Case> DamagedTiffs() {
     const RawPicture raw =
         MakeRaw(48, 40, 3, 8, [](int x, int y, int s) { return static_cast<unsigned>(x * 5 + y * 3 + s * 70) & 0xff; });
@@ -258,6 +316,25 @@
     // The 4 is the length of the byte-order mark and version together.
     Append(cases, RandomDamage(strips, 4, 11));
     Append(cases, RandomDamage(tiles, 4, 12));
+    Append(cases, LayoutCases("big-endian", TiffLayout::BigEndian));
+    Append(cases, LayoutCases("BigTIFF by hand", TiffLayout::BigTiff));
+    // A BigTIFF's own fields: the offset size at 4, the reserved zero at 6, the directory's offset
+    // at 8 and its entry count at 16. The low 32 bits of 2^40 are zero, so cutting it short would
+    // give another number.
+    const std::string handBig = HandWhole(TiffLayout::BigTiff);
+    const std::uint64_t past32Bits = std::uint64_t{1} << 40;
+    const std::string past32Bytes = TiffNumber(past32Bits, 8, TiffLayout::BigTiff);
+    Append(cases,
+           {
+               {"made by hand", HandWhole(TiffLayout::Classic), Expect::DecodedWhole},
+               {"BigTIFF with offsets of four bytes", Patched(handBig, 4, "\x04"), Expect::Refused},
+               {"BigTIFF with its reserved field set", Patched(handBig, 6, "\x01"), Expect::Refused},
+               {"BigTIFF directory past 2^32", Patched(handBig, 8, past32Bytes), Expect::Refused},
+               {"BigTIFF declaring 2^40 entries", Patched(handBig, 16, past32Bytes), Expect::Refused},
+               {"BigTIFF strip offset past 2^32",
+                HandRgbTiff(8, 8, lzwStrip, COMPRESSION_LZW, {{TIFFTAG_STRIPOFFSETS, 16, past32Bits}},
+                            TiffLayout::BigTiff)},
+           });
     return cases;
 }
 
